The footage generator can imitate a real rig, but its end-to-end tests cover only ideal footage. Extend the tests to calibration errors, per-camera exposure and white balance, and circular fisheye images. The recorded rig must be off by the requested rotation, focal length and optical centre errors, while the true rig, the camera images and the depth maps stay as they are without errors. Camera gains must respect their limits and hold across frames. Circular lenses must record their circle and be darker outside it. Default footage must record a rig without calibration error.

The `generate` helper builds its options from a line of words plus `extra`, parses them and runs the generator straight away. A test can therefore influence a run only through command-line words. That suits sizes, seeds and thread counts, but it gives a test no direct way to set a field of `RigOptions`.

This matters because `RigOptions` has a group of fields for real rigs, all off by default. `rotationError`, `focalError` and `centreError` disturb the recorded rig, `exposure` and `whiteBalance` give each camera its own gain, and `circleFov` turns the image into a circle with dark lens housing around it. Anyone who uses the footage to judge a rig solver or a colour match relies on these magnitudes, so a wrong unit or an error written into the wrong file would mislead them without any visible failure.

I want to set these fields on the parsed options rather than add more words. The field names and their units are documented in the struct, while the spelling of the matching options is a matter for the parser and its own tests. So `generate` takes an optional function that receives the parsed `RigOptions` before the generator runs. It defaults to `nullptr` and is called only when it is set, so a call with two arguments still parses the same words and generates the same set.

The calibration case needs both rig files. The documented contract is that `rig.json` carries the error and `truth/rig.json` keeps the true rig. Each camera is off by exactly the given angle, the given percentage of focal length and the given distance of the optical centre. These are fixed magnitudes with random directions, so a test can compare magnitudes without knowing any random draw.

For the rotation I do not compare Euler angles, because an error about a random axis spreads over all three of them, and a camera looking up sits close to the gimbal lock. The Frobenius norm of the difference of two rotation matrices is 2·sqrt(2)·sin(angle / 2), whatever the axis is. Inverting it with `asin` also behaves well near zero, where an `acos` of the trace loses precision. That lets the same helper check an error of zero.

With values: at `rotationError` 0.5 the matrices differ by about 0.01234 in norm, and the helper turns that back into 0.5 degrees. A true focal length of 20 mm with `focalError` 1 is recorded as 20.2 or 19.8 mm, and both give 1 percent. A `centreError` of 2 pixels is the length of the difference between the two centre shifts. If the generator took the angle as radians, the helper would report about 28.6 degrees and fail for every camera.

The rotation tolerance is 1e-4 degrees and the other two are 1e-6. The rotation passes through Euler angles on its way into the file, and near the gimbal lock that conversion can lose a few digits, so I give it more room. It is still far below the 0.5 degrees being checked. Positions are compared for equality, since no option describes a position error.

The same helper serves `WritesTheDocumentedFiles`. That test asserts that the recorded rig has seven cameras, but at that point it says nothing about how the recorded rig relates to the true one. Calling the helper with three zeros states that default footage comes with an error-free rig. I prefer this to comparing the two files byte for byte, because a harmless last-digit difference in an angle should not fail the test.

Checking only the two rig files would miss an error that leaks into the rendering. The calibration case therefore also compares `truth/rig.json`, the camera images and the depth maps of frame 3 with the suite's own set, which should use the same seed. The rig files are compared as bytes and the images as decoded pixels. The run asks for one frame, which is enough for this comparison and keeps it cheap.

Exposure and white balance differ in kind, because their values are drawn within a limit. With `exposure` 0.5 the green gain must lie between about 0.707 and 1.414, and with `whiteBalance` 10 the red and blue gains must be within 10 percent of green. I measure a gain as the ratio of two sums over the same samples, disturbed image over plain image. Rounding of single samples then averages out, and the limits need only a small margin: 0.501 stops and 0.101.

Clipping could distort that ratio, since a bright sample may be cut off at white in one image and not in the other. I count only samples whose plain value is below 0.5. The largest gain allowed here is about 1.414 × 1.1 = 1.556, which lifts such a sample to at most 0.78, so the measurement holds whether or not the generator clips at 1.

A range check alone would also pass if the options did nothing, because a gain of 1 lies inside every limit. The test therefore requires the green gains of the seven cameras to spread by more than 0.01. It also measures frame 4 and expects the same green gain within 1e-3, because the values are documented as per camera. A gain drawn again for each frame would make the footage flicker, and the comparison would catch it.

For the circular fisheye the documented circle is 98 percent of the smaller image side across, about the image centre. At 160×120 that means centre (80, 60) and radius 58.8. The first pixel, with its centre at (0.5, 0.5), lies about 99.3 pixels from there and is housing, while the pixel next to the image centre is picture. `isPicture` already makes that decision from the recorded camera, so using it ties the rendered image to the circle in `rig.json`.

How dark the housing is does not follow from the documented options, so I ask only that its mean green value is below the mean inside the circle, for every camera. The suite's own cameras must report no circle, which pins the default. Each new case writes to its own folder name and removes the folder at the end. Vignetting and noise are left out, because they need a different kind of comparison, per position and statistical. The one new header is `<functional>`, for the optional parameter.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -40,8 +41,11 @@
 }
 
 // Generates frames 3 and 4 at 160×120, with a 256×128 panorama and 300 points, into a fresh
-// folder. The extra arguments are appended after `--out dir`.
-std::string generate(const std::string& name, std::vector<std::string> extra) {
+// folder. The extra arguments are appended after `--out dir`; `change`, if given, then adjusts the
+// parsed options.
+std::string generate(const std::string& name,
+                     std::vector<std::string> extra,
+                     const std::function<void(RigOptions&)>& change = nullptr) {
     // One folder per process: CTest runs the tests of this binary in parallel processes.
     const std::string dir =
         (fs::temp_directory_path() / ("make_rig_test_" + name + "_" + std::to_string(getpid())))
@@ -51,8 +55,49 @@
         "--size 160x120 --frames 2 --first 3 --pano-size 256x128 --points 300 --up --out");
     args.push_back(dir);
     args.insert(args.end(), extra.begin(), extra.end());
-    RigGenerator(RigOptions::parse(args)).run(nullptr);
+    RigOptions options = RigOptions::parse(args);
+    if (change) change(options);
+    RigGenerator(options).run(nullptr);
     return dir;
+}
+
+// Reads one EXR image of a footage set; `view` is "cam3", "truth/cam3.depth", ...
+Image readFrame(const std::string& dir, const std::string& view, int frame = 3) {
+    return readImage(RigGenerator::framePath(dir, view, frame, "exr"));
+}
+
+// Checks that every camera of `recorded` is off from `truth` by these errors: degrees of rotation,
+// percent of focal length and pixels of optical centre. Positions carry no error.
+void expectCalibrationError(const CameraRigDefinition& recorded,
+                            const CameraRigDefinition& truth,
+                            double rotation,
+                            double focal,
+                            double centre) {
+    ASSERT_EQ(recorded.getNumberCameras(), truth.getNumberCameras());
+    for (int c = 0; c < truth.getNumberCameras(); ++c) {
+        SCOPED_TRACE("camera " + std::to_string(c + 1));
+        const CameraDefinition& r = recorded.getCamera(c);
+        const CameraDefinition& t = truth.getCamera(c);
+        // Rotations an angle apart differ by 2 sqrt(2) sin(angle / 2) in the Frobenius norm.
+        const double norm = (r.getCameraToWorldRotation() - t.getCameraToWorldRotation()).norm();
+        EXPECT_NEAR(2.0 * std::asin(norm / std::sqrt(8.0)) * 180.0 / M_PI, rotation, 1e-4);
+        EXPECT_NEAR(100.0 * std::abs(r.getFocalLength() / t.getFocalLength() - 1.0), focal, 1e-6);
+        EXPECT_NEAR((r.getCentreShift() - t.getCentreShift()).norm(), centre, 1e-6);
+        EXPECT_EQ(r.getPosition(), t.getPosition());
+    }
+}
+
+// Brightness of `image` relative to `plain` in channel c. Only samples below half of white count:
+// the gains of these tests do not lift them to white, where an image may clip.
+double gain(const Image& image, const Image& plain, int c) {
+    double sum = 0.0;
+    double plainSum = 0.0;
+    for (size_t k = size_t(c); k < plain.pixels.size(); k += size_t(plain.channels)) {
+        if (plain.pixels[k] >= 0.5f) continue;
+        sum += image.pixels.at(k);
+        plainSum += plain.pixels[k];
+    }
+    return sum / plainSum;
 }
 
 /// One footage set, generated once for every test of the suite.
@@ -88,7 +133,7 @@
 CameraRigDefinition* GeneratedSet::s_rig = nullptr;
 
 // Checks seven cameras, each with an image and a one-channel 160×120 depth map for frames 3 and 4,
-// plus the panorama truth and the points file.
+// plus the panorama truth and the points file. By default the recorded rig is the true one.
 TEST_F(GeneratedSet, WritesTheDocumentedFiles) {
     for (int cam = 1; cam <= 7; ++cam)
         for (int frame : {3, 4}) {
@@ -105,6 +150,8 @@
     EXPECT_TRUE(fs::exists(path("truth/pano.depth.0004.exr")));
     EXPECT_EQ(points(4)["frame"], 4);
     EXPECT_EQ(s_rig->getNumberCameras(), 7);
+    const CameraRigDefinition truth = MakeRigTest::readRigFile(path("truth/rig.json")).getRig();
+    expectCalibrationError(*s_rig, truth, 0.0, 0.0, 0.0);
 }
 
 // Every file of a second run with three threads must match byte for byte. The count is 7 cameras ×
@@ -222,6 +269,27 @@
     EXPECT_EQ(nearDepth, observations);
 }
 
+// The errors go into rig.json. The true rig, the images and the depth maps stay those of the
+// suite's set, which has the same seed and no errors.
+TEST_F(GeneratedSet, CalibrationErrorsOffsetTheRecordedRigAndKeepTheFootage) {
+    const std::string dir = generate("calibration", {"--frames", "1"}, [](RigOptions& o) {
+        o.rotationError = 0.5;
+        o.focalError = 1.0;
+        o.centreError = 2.0;
+    });
+    const CameraRigDefinition recorded = MakeRigTest::readRigFile(dir + "/rig.json").getRig();
+    const CameraRigDefinition truth = MakeRigTest::readRigFile(dir + "/truth/rig.json").getRig();
+    expectCalibrationError(recorded, truth, 0.5, 1.0, 2.0);
+    EXPECT_TRUE(fileContent(dir + "/truth/rig.json") == fileContent(path("truth/rig.json")));
+    for (int cam = 1; cam <= 7; ++cam) {
+        const std::string view = "cam" + std::to_string(cam);
+        EXPECT_TRUE(readFrame(dir, view).pixels == readFrame(*s_dir, view).pixels) << view;
+        EXPECT_TRUE(readFrame(dir, "truth/" + view + ".depth").pixels == depth(cam, 3).pixels)
+            << view;
+    }
+    fs::remove_all(dir);
+}
+
 // Points keep their order and id across frames. Moving points shift by between 0.005 and 0.06, and
 // the others stay exactly in place. Camera 1's depth changes on some pixels, but on fewer than a
 // tenth of its 19200 pixels.
@@ -273,4 +341,57 @@
     fs::remove_all(png);
 }
 
+// Half a stop allows green gains from 0.707 to 1.414; red and blue stay within 10% of green. A
+// camera keeps its gain from frame to frame, and the cameras differ from each other.
+TEST_F(GeneratedSet, ExposureAndWhiteBalanceGiveEachCameraOneGainWithinTheLimits) {
+    const std::string dir = generate("exposure", {"--no-truth"}, [](RigOptions& o) {
+        o.exposure = 0.5;
+        o.whiteBalance = 10.0;
+    });
+    double least = 1e9;
+    double most = 0.0;
+    for (int cam = 1; cam <= 7; ++cam) {
+        const std::string view = "cam" + std::to_string(cam);
+        SCOPED_TRACE(view);
+        const Image plain = readFrame(*s_dir, view);
+        const Image image = readFrame(dir, view);
+        const double green = gain(image, plain, 1);
+        EXPECT_LT(std::abs(std::log2(green)), 0.501);
+        for (int c : {0, 2}) EXPECT_NEAR(gain(image, plain, c) / green, 1.0, 0.101);
+        EXPECT_NEAR(gain(readFrame(dir, view, 4), readFrame(*s_dir, view, 4), 1), green, 1e-3);
+        least = std::min(least, green);
+        most = std::max(most, green);
+    }
+    EXPECT_GT(most - least, 0.01);
+    fs::remove_all(dir);
+}
+
+// The circle is 98% of the 120 rows across, about the image centre. Outside it is lens housing.
+TEST_F(GeneratedSet, CircularFisheyesRecordTheirCircleAndAreDarkerOutsideIt) {
+    const std::string dir = generate("circle", {"--no-truth", "--frames", "1"},
+                                     [](RigOptions& o) { o.circleFov = 180.0; });
+    const CameraRigDefinition rig = MakeRigTest::readRigFile(dir + "/rig.json").getRig();
+    ASSERT_EQ(rig.getNumberCameras(), 7);
+    for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE("camera " + std::to_string(c + 1));
+        const CameraDefinition& camera = rig.getCamera(c);
+        EXPECT_FALSE(s_rig->getCamera(c).hasImageCircle());
+        ASSERT_TRUE(camera.hasImageCircle());
+        EXPECT_LT((camera.getImageCircleCentre() - Eigen::Vector2d(80.0, 60.0)).norm(), 1e-9);
+        EXPECT_NEAR(camera.getImageCircleRadius(), 58.8, 1e-9);
+        const Image image = readFrame(dir, "cam" + std::to_string(c + 1));
+        // Index 0 collects the green samples of the housing, index 1 those of the picture.
+        double sum[2] = {0.0, 0.0};
+        int count[2] = {0, 0};
+        for (int j = 0; j < image.height; ++j)
+            for (int i = 0; i < image.width; ++i) {
+                const int k = camera.isPicture(Eigen::Vector2d(i + 0.5, j + 0.5)) ? 1 : 0;
+                sum[k] += image.at(i, j, 1);
+                ++count[k];
+            }
+        EXPECT_LT(sum[0] / count[0], sum[1] / count[1]);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
